A help whose topics stay just under the maximum file size can still come out too large, because the index is not counted. The compiler then produces a file that is larger than the largest size accepted for a help file. When the limit is reported, the message only says "help file too large", which does not tell the author what to shorten.

Apply the limit to the complete file, index included. The message should keep its opening words and add the file's size, the limit, and the number and size of the largest topic. Problems inside topics should be reported before the size.

The size limit in `encodeHelpFile` is tested inside the loop that writes the topics, right after each topic's closing `kObjectSuffix`. At that point `out.size()` covers the header and the topics so far, but not the index record. The index is written after the loop, starting at `indexPos`, and its bytes are not compared with `THelpFile::kMaxFileSize` in that test.

The index is not negligible. Its record holds a tag, a prefix, a length byte, the ten characters of `THelpIndex`, a 16-bit count, four bytes per context and a suffix, so it takes 16 bytes plus four per entry. Suppose the header and topics take 16777000 bytes and the index has 1000 entries. The present test compares 16777000 with 16777216 and passes, and then 4016 more bytes follow. The result has 16781016 bytes and is returned as a success, although `kMaxFileSize` is documented as the largest file accepted. The help author therefore learns of the problem when the file is opened, not when it is compiled.

The second weakness is the message. A topic problem is reported with the topic's number, but the size error is the bare text "help file too large". The present code could not say much more, because it stops at the first topic that crosses the limit and so does not know the final size. The topic where it stops is not necessarily the one worth shortening, either; it may be a tiny one that follows a huge one.

Both points need the same thing: the size of the complete file before anything is written. Each field has a fixed width once the `HelpIntWidth` is known, so the size can be added up from the paragraph count, the text lengths, the reference count and the number of index entries. I want one helper for the object frame, one for a topic record and one for the index record. They can use `intSize`, `textSize` and `kHeaderSize` from the format header, so the widths are not spelled out a second time.

The smaller alternative is to test `out.size()` once more after the index is written. That closes the gap at the limit, but the early stop in the loop would still prevent a complete total, and dropping the early stop would mean encoding an arbitrarily large help just to throw it away. Adding up the sizes first costs one walk over the topics and allocates only a vector of sizes, so an oversized help is rejected without encoding a single byte.

The order of the checks needs a decision. `helpTopicProblem` has to run for each topic before it is written, since the writer cuts values down silently. I move that call into the counting pass, so the writing loop no longer needs the index `i` and can run over the topics directly. The size is judged after the pass, when the total is complete. This changes one outcome: if topic 1 alone exceeds the limit and topic 2 has a reference outside its text, the present code says "help file too large", while the new code reports topic 2's cross reference. I find that acceptable, because both need fixing anyway and a size error that names the largest topic is only useful once all topics are known.

For the 16781016-byte case above, the new result is nothing returned and an error that starts "help file too large: 16781016 bytes, at most 16777216 allowed", followed by the largest topic's number and the size of its record. Topic numbers count from 1, as in the existing "topic N: ..." errors. Keeping the old words at the front means that a search for them still succeeds, but code that compares the whole text would notice the difference. If several topics share the largest size, the first one is named.

The message helper looks up the largest topic without checking for an empty list. That is safe because the number of index entries is limited to 65535, so a file without topics stays around 256 KiB and cannot reach the limit. The comparison stays `>`, so a file of exactly 16777216 bytes is still written.

A help that fits keeps its bytes, because the writing of the fields does not change. Take one wrapped paragraph "Hi", no references, the 16-bit width and an index with a single entry. The topic record takes 24 bytes, the index record 20 and the header 12, so the counted total is 56, which is also the length of the output. The risk in this approach is that the counting and the writing drift apart if a field is added to only one of them, so the topic helper's comment should say that they belong together.

A test should pin down the boundary: a help whose complete size equals the limit succeeds and has that length, and one more byte of text fails with the size, the limit and the right topic number. A second case should fail only because of its index. A third should combine an oversized topic with a later faulty one and expect the faulty topic's error. The encoder's current callers use the same signature, so they need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the help file in memory as a header, the topic records and the index record. The index
  * holds the byte position of each topic, so these are noted while the topics are written, and the
- * header's two fields are patched once everything has its place. A topic is checked against the
- * chosen width before it is written, because the writing itself cuts values down without
- * complaint.
+ * header's two fields are patched once everything has its place. All topics are checked against
+ * the chosen width before the first byte is written, because the writing itself cuts values down
+ * without complaint. The same pass adds up the size of the complete file, so that a help that is
+ * too large is refused without being encoded.
  */
 #include "helpwriter.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -61,6 +63,30 @@
   if (error) *error = std::move(text);
 }
 
+// Bytes of a whole object: tag, prefix and name length, then the name, the data and the suffix.
+size_t objectSize(std::string_view className, size_t dataSize) { return 3 + className.size() + dataSize + 1; }
+
+// Bytes of a topic's record. This counts the fields that encodeHelpFile writes, so the two must
+// change together.
+size_t topicRecordSize(const HelpTopic& t, HelpIntWidth w) {
+  const size_t intBytes = intSize(w);
+  const size_t paragraphs = intBytes + t.paragraphs.size() * (2 + intBytes) + textSize(t);
+  const size_t refs = intBytes + t.refs.size() * (2 * intBytes + 1);
+  return objectSize(kTopicClass, paragraphs + refs);
+}
+
+// Bytes of the index record: a 16-bit count, then 4 bytes per context in either width.
+size_t indexRecordSize(size_t entries) { return objectSize(kIndexClass, 2 + 4 * entries); }
+
+// The error for a file of total bytes. The index alone stays far below the limit, so a file that
+// is too large has at least one topic.
+std::string tooLargeText(const std::vector<size_t>& topicSizes, size_t total) {
+  const auto largest = std::max_element(topicSizes.begin(), topicSizes.end());
+  return "help file too large: " + std::to_string(total) + " bytes, at most " +
+         std::to_string(THelpFile::kMaxFileSize) + " allowed; the largest topic is topic " +
+         std::to_string(largest - topicSizes.begin() + 1) + " with " + std::to_string(*largest) + " bytes";
+}
+
 }  // namespace
 
 // Returns the first problem found. Paragraph length is a 16-bit field in both widths, so its limit
@@ -91,6 +117,21 @@
       setError(error, "index entry names no topic");
       return std::nullopt;
     }
+  std::vector<size_t> topicSizes;
+  size_t total = kHeaderSize + indexRecordSize(index.size());
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (std::string problem = helpTopicProblem(topics[i], w); !problem.empty()) {
+      setError(error, "topic " + std::to_string(i + 1) + ": " + problem);
+      return std::nullopt;
+    }
+    topicSizes.push_back(topicRecordSize(topics[i], w));
+    total += topicSizes.back();
+  }
+  // Judged only now, so that the error can give the complete size and the largest topic.
+  if (total > THelpFile::kMaxFileSize) {
+    setError(error, tooLargeText(topicSizes, total));
+    return std::nullopt;
+  }
   Writer out;
   for (uint8_t b : kMagic) out.u8(b);
   // These two fields lie at positions 4 and 8, right after the magic bytes, where patchI32 writes
@@ -98,12 +139,7 @@
   out.i32(0);  // size and index position, filled in at the end
   out.i32(0);
   std::vector<size_t> starts;
-  for (size_t i = 0; i < topics.size(); ++i) {
-    const HelpTopic& t = topics[i];
-    if (std::string problem = helpTopicProblem(t, w); !problem.empty()) {
-      setError(error, "topic " + std::to_string(i + 1) + ": " + problem);
-      return std::nullopt;
-    }
+  for (const HelpTopic& t : topics) {
     // Position of the record's first byte, counted from the start of the file.
     starts.push_back(out.size());
     out.objectStart(kTopicClass);
@@ -120,12 +156,6 @@
       out.u8(r.length);
     }
     out.u8(kObjectSuffix);
-    // Tested after each topic, so a help that is too large stops early instead of being encoded to
-    // its end.
-    if (out.size() > THelpFile::kMaxFileSize) {
-      setError(error, "help file too large");
-      return std::nullopt;
-    }
   }
   const size_t indexPos = out.size();
   out.objectStart(kIndexClass);
